valueTable takes rows in two ways: value by value, or in whole through its own addRow. The ragged-row and random-table tests store rows only value by value, so for whole rows nothing checks changing widths, rows without values or random contents, nor a table filled in both ways. The callback of a whole row may also overwrite a stretch behind each value, and no test makes use of that. Please cover these cases, including short offset limits for tables filled in both ways. Existing checks must stay, and valueTable itself must not change.

valueTable has two ways to store a row. A caller can add values one at a time and then call endRow, or hand over a whole row with valueTable::addRow, whose callback writes UTF-8 bytes straight into the arena. The test helper at the top of the file, also called addRow, takes the first way. The ragged-row test and the random-table test both rest on that way, so whatever they prove about row shapes says little about rows that are put in whole.

The two ways do share endRow, but the code before it differs. The whole-row template asks for room once, decides once whether the offsets must widen, and then fills all ends in fillRow. It compares the arena size plus mostBytes with the limit, whereas a single value is judged on its own, probably in addEnd. A mistake in the whole-row part would therefore leave the present ragged and random tests green. The existing test of offsets for whole rows probably uses one fixed width, so it would not notice trouble with changing widths either.

The second gap is the write-ahead promise. The header says that the callback may scribble over writeAhead bytes behind the end it answers, and that constant is 64. A fast copy routine depends on this. A callback that writes exactly its own bytes cannot show whether the room is large enough, or whether stray bytes are ever counted as part of a value.

I want a helper that takes the same textRow as the existing one, because then any test can switch between the two ways without building its expectations differently. The difficulty is that the callback needs UTF-8 while a textRow holds wide strings. Copying elements into char would work for digits, but the random test uses elements from L'a' upward over a range of 2000, most of which need more than one byte. Writing an encoder in the test would duplicate the code under test and bring its own mistakes. Instead, the helper stores the row in a small valueTable of its own and copies from its bytes. This means that the helper does not check the encoding independently, which is acceptable because its purpose is the layout of rows.

The helper sums the byte sizes and passes that sum as mostBytes, so the bound is exact. After each value it fills writeAhead bytes with '#', a character that neither the digits of the shapes nor the random values contain. Take the row "1,2". The sum is 2, so addRow asks for 66 bytes. The callback writes '1' at byte 0 of that room and '#' over bytes 1 to 64, then '2' at byte 1 and '#' over bytes 2 to 65. The last '#' lands on the last byte asked for, and the ends must be 1 and 2. If a value read back with a '#' in it, an end would be wrong.

For the ragged-row test I keep the present table and its checks, and build a second table from the same shape in whole rows. With the shape "1,2/3" the present lines store two values, close the row, store one value and close again. The new lines reach the same two rows through two whole-row calls with mostBytes 2 and then 1. The second table gets the same three expectations, so a column beyond row 0 and a row behind the last must answer empty there too. A row without values calls addRow with zero values and zero bytes, so the callback is never called and the row must still be counted.

Mixing needs a test of its own, because neither pure way shows whether one leaves the table in the state that the other expects. I alternate the two ways from row to row and start with each in turn, so that every row of a shape is stored once in either way. I also vary the offset limit from 0 to 10, which goes past the size of the largest shape.

The limit matters here because of where the widening happens. Take "1,2/3" with limit 2 and the first row added value by value. Two bytes do not exceed the limit, but the whole second row then compares 2 + 1 with 2 and widens before it writes. With limit 3 the same comparison is false and the offsets stay at 32 bits. Both tables must read back as the same rows.

The random test is the natural place for longer rows and multi-byte text. At present it adds the values first and then decides whether to drop or to close the row. Whole rows close themselves and cannot be dropped, so the decision has to come first. A dropped row is still added value by value and then forgotten. A kept row goes in by either way with equal chance. This draws more random numbers, so the generated tables differ from today's, but the check compares each table with the rows recorded beside it and does not depend on particular numbers.

The new code calls std::copy and std::fill_n and names std::string_view, so I include algorithm and string_view directly instead of relying on other headers to bring them in. The failure messages of the mixed test should give the limit and which way came first, since the shape's name alone would not identify the failing table.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,23 @@
 void addRow(valueTable& table, const textRow& row) {
   for (const std::wstring& value : row) table.addValue(std::wstring_view(value));
   table.endRow();
+}
+
+// Stores the same row in whole, through valueTable::addRow. A table of its own turns the values into
+// UTF-8. Behind each value the callback scribbles over all the bytes that it may touch there, so a
+// wrong end shows as '#' in a value.
+void putRow(valueTable& table, const textRow& row) {
+  valueTable source;
+  addRow(source, row);
+  std::size_t size = 0;
+  for (std::size_t column = 0; column < row.size(); ++column)
+    size += source.bytes(0, column).size();
+  table.addRow(row.size(), size, [&source](std::size_t column, char* to) {
+    const std::string_view value = source.bytes(0, column);
+    char* const end = std::copy(value.begin(), value.end(), to);
+    std::fill_n(end, valueTable::writeAhead, '#');
+    return end;
+  });
 }
 
 // Reads the table back through rowCount, rowSize and text, so each comparison checks the shape of
@@ -149,6 +168,12 @@
     EXPECT_EQ(rowsOf(table), shape.rows);
     EXPECT_EQ(table.text(0, 5), L"");
     EXPECT_EQ(table.rowSize(shape.rows.size()), 0U);
+    // The same shape again, each row put in whole.
+    valueTable whole;
+    for (const textRow& row : shape.rows) putRow(whole, row);
+    EXPECT_EQ(rowsOf(whole), shape.rows);
+    EXPECT_EQ(whole.text(0, 5), L"");
+    EXPECT_EQ(whole.rowSize(shape.rows.size()), 0U);
   }
 }
 
@@ -279,6 +304,28 @@
       wanted.push_back({wide, L"", wide});
     }
     EXPECT_EQ(rowsOf(table), wanted) << "limit " << limit;
+  }
+}
+
+// Whole rows and rows added value by value take turns in one table, starting with either. No shape
+// takes more than 8 bytes, so the limits reach from 0 to one that is never exceeded.
+TEST(valueTable, wholeRowsMixWithSingleValues) {
+  for (const Shape& shape : shapes()) {
+    const testing::ScopedTrace trace(__FILE__, shape.line, shape.name);
+    for (std::uint64_t limit = 0; limit <= 10; ++limit) {
+      for (const bool wholeFirst : {false, true}) {
+        valueTable table(limit);
+        bool whole = wholeFirst;
+        for (const textRow& row : shape.rows) {
+          if (whole)
+            putRow(table, row);
+          else
+            addRow(table, row);
+          whole = !whole;
+        }
+        EXPECT_EQ(rowsOf(table), shape.rows) << "limit " << limit << ", whole first " << wholeFirst;
+      }
+    }
   }
 }
 
@@ -418,12 +465,16 @@
       textRow row(ragged && random.onceIn(4) ? random.below(9) : width);
       for (std::wstring& value : row)
         value.assign(random.below(12), static_cast<wchar_t>(L'a' + random.below(2000)));
-      for (const std::wstring& value : row) table.addValue(std::wstring_view(value));
       if (random.onceIn(5)) {
+        for (const std::wstring& value : row) table.addValue(std::wstring_view(value));
         table.dropRow();
         continue;
       }
-      table.endRow();
+      // A row that stays goes in whole or value by value.
+      if (random.onceIn(2))
+        putRow(table, row);
+      else
+        addRow(table, row);
       wanted.push_back(row);
     }
     ASSERT_EQ(rowsOf(table), wanted) << "round " << round;
